When a scan is started while a review is open, the new result comes back with only the default ticks. A candidate the user unticked is ticked again, and a duplicate they ticked by hand is unticked, so the wrong files may be added. Ticks that the user changed from the default should survive a scan started from an open review, matched by path. Ticks that still equal the default should follow the new scan. Candidates that can't be added must not gain a tick this way. A scan started from the closed state or during another scan keeps giving the default ticks.

The `Start` branch of `reduce()` begins with `state = Scanning{start.id}`. If the state was `Reviewing`, that assignment destroys the reviewed list, including every tick the user changed. The effect then runs the validator or `buildCandidates` and sends the resulting items as they are. Nothing connects the new list with the one the user has just worked on, so a scan started from a review always shows the validation's own preselection.

That preselection is simple: an item is ticked when it has a format name, isn't registered and is no duplicate. The user departs from it in two ways, by unticking an ordinary candidate or by ticking a duplicate on purpose. Both are deliberate, and both disappear on the next `Start`. The sheet takes the locations to add from `locationsToAdd()` over the reviewed candidates, so a lost tick changes which files are added as well as what is displayed.

Take a review with two items: `/x/one.dsl`, an ordinary candidate that the user has unticked, and `/x/dup.dsl`, a duplicate that the user has ticked. A second scan finds both again with the same properties. At present the result has `/x/one.dsl` ticked and `/x/dup.dsl` unticked, so `locationsToAdd()` returns only `/x/one.dsl`, the opposite of what the user asked for. With the choices carried over, `/x/one.dsl` gets false, `/x/dup.dsl` gets true, and the function returns only `/x/dup.dsl`.

The reviewed list has to be read before the state is overwritten, because `Scanning` is built from an id alone. I take the `Candidates` pointer out of `Reviewing` at the top of the branch and capture it in the effect, next to `start` and `run`. It is a shared pointer to an immutable list, so the copy is cheap and the effect still holds no reference to the machine or its state. If no review is open the pointer is null, and the effect sends the validation's items untouched.

I could instead keep the old list inside `Scanning` and merge it when the result arrives. That would change a state type that other files use and compare, only to hold something the effect can carry by itself. Merging in the model after the result is published is worse, because observers would see the default ticks first and the corrected ones a moment later. Doing it in the effect means that the first list sent is already the right one, and the walk over the items happens off the UI thread.

Copying every old tick to the item with the same path would be shorter, but it would be wrong. Suppose `/x/a.dsl` was a duplicate in the first review and stayed unticked by default, and the second scan no longer finds anything it duplicates. The validation now ticks it. A blind copy would untick it, although the user never made that decision. So I record only the ticks that differ from what `isPreselected()` gives for the reviewed item. For `/x/a.dsl` both values are false, nothing is recorded, and the new preselection stands.

The path is the right key. Each item also has an id, but validation probably creates a new one on every run, so ids wouldn't match across scans. The path identifies the candidate to the user, and validation already yields one candidate per location. I use `std::map` because `std::filesystem::path` has an ordering, so no hash is needed. If a path did occur twice in the reviewed list, `emplace` would keep the first choice recorded for it.

What an item is may change between the two scans. If a candidate has been registered in the meantime, or no longer has a format name, a recorded true must not tick it. `carryChoices()` therefore skips new items that aren't tickable, and `choicesByHand()` ignores reviewed items that weren't. A candidate that appears only in the new scan has no recorded choice and keeps the validation's tick. A choice whose path is missing from the new result is simply not used.

The order inside the effect matters as well. The check for a stop request or a cancelled result stays ahead of the new step, so a cancelled scan still returns without sending anything and does no merging. Only a result that passes that check has its items adjusted before it is sent.

The carry-over covers a scan started from an open review and nothing further. If a second `Start` arrives while the first is still scanning, the state has no list to read, and that second result has the default ticks. The same holds after a close, where a fresh selection is what I would expect anyway. Keeping choices through a chain of interrupted scans would need them in the state, which I don't think this feature justifies.

The tickable rule, a format name and not registered, is written out separately in `withAllSelected()`, `countCandidates()` and `locationsToAdd()`. The carry-over needs the same rule in two more loops and in the preselection. Six copies could easily drift apart, and then a carried tick might be counted but not added. I give the rule one definition, `isTickable()`, and use it in those three functions too. The condition is logically the same in each, so their results don't change.

A test can use a validator that returns a fixed list with one ordinary item, one duplicate and one registered item. It should start a scan, edit the review so that the ordinary item is unticked and the duplicate ticked, start again and expect both choices in the new review. Further cases should cover a duplicate left alone that becomes an ordinary candidate and ends up ticked, and a hand-ticked item that comes back registered and isn't ticked. A start after a close should give the plain preselection.

@@ -1,17 +1,49 @@
 /*
  * Takes a scan of picked paths through closed, scanning and reviewing states, and prepares the
  * result for adding. reduce() sets the state and returns the work: Start yields an effect that
- * sends Completed with the same id, and Close yields a cancellation. The model turns its calls
- * into events for a runtime over this machine and mirrors observed states into state_. The free
- * functions work on plain item lists and treat an item as tickable only if it has a format name
- * and isn't registered yet.
+ * sends Completed with the same id, and Close yields a cancellation. A Start that finds a review
+ * open also carries the ticks changed by hand there over to its result, matched by path. The
+ * model turns its calls into events for a runtime over this machine and mirrors observed states
+ * into state_. The free functions work on plain item lists and treat an item as tickable only if
+ * it has a format name and isn't registered yet.
  */
 #include "scan/candidate_scan_machine.h"
 
+#include <map>
 #include <utility>
 
 namespace tarnwick::scan {
 namespace {
+
+// Whether an item can be ticked and added at all.
+bool isTickable(const ValidationItem& item) { return item.formatName && !item.alreadyRegistered; }
+
+// The tick the validation gives an item before the user touches it.
+bool isPreselected(const ValidationItem& item) { return isTickable(item) && !item.duplicateOf; }
+
+// The ticks of a review that the user changed, by path. A tick that equals the preselection is
+// left out: it may be no decision at all, and a new scan can have reason to preselect otherwise.
+std::map<std::filesystem::path, bool> choicesByHand(const std::vector<ValidationItem>& reviewed) {
+  std::map<std::filesystem::path, bool> choices;
+  for (const auto& item : reviewed) {
+    if (!isTickable(item)) continue;
+    if (item.isSelected != isPreselected(item)) choices.emplace(item.url, item.isSelected);
+  }
+  return choices;
+}
+
+// Repeats in a new scan's items the choices made by hand in the review before it. An item that
+// has become registered or lost its format since then keeps the validation's tick, as does one
+// the review didn't have.
+void carryChoices(std::vector<ValidationItem>& items, const std::vector<ValidationItem>& reviewed) {
+  const auto choices = choicesByHand(reviewed);
+  if (choices.empty()) return;
+  for (auto& item : items) {
+    if (!isTickable(item)) continue;
+    const auto choice = choices.find(item.url);
+    if (choice != choices.end()) item.isSelected = choice->second;
+  }
+}
 
 // Key shared by Start, which tags its effect with it, and Close, which cancels by it.
 enum class ScanEffect { scan };
@@ -30,17 +62,24 @@
   return std::visit(
       Overload{
           [&](const Start& start) -> Fx {
+            // Taken before the state is replaced, which drops the review. Null when no review is
+            // open; the result then keeps the validation's ticks.
+            Candidates reviewed;
+            if (const auto* reviewing = std::get_if<Reviewing>(&state)) reviewed = reviewing->items;
             state = Scanning{start.id};
             // Copied so that the effect, which can outlive this call, holds no reference to the
             // machine.
             Validator run = validator;
-            return Fx::run([start, run](const runtime::Send<Event>& send, std::stop_token stop) {
+            return Fx::run([start, run, reviewed](const runtime::Send<Event>& send, std::stop_token stop) {
                      ValidationResult result =
                          run ? run(start, stop)
                              : buildCandidates(start.picked, start.existing, start.deep, stop, kDefaultCandidateCap,
                                                start.locale);
                      // A cancelled scan sends nothing, so a partial list never reaches review.
                      if (stop.stop_requested() || result.cancelled) return;
+                     // Done here, before the list is sent, so that observers never see it with the
+                     // user's choices missing.
+                     if (reviewed) carryChoices(result.items, *reviewed);
                      send(Completed{start.id, std::make_shared<const std::vector<ValidationItem>>(std::move(result.items)),
                                     result.capped});
                    })
@@ -102,7 +141,7 @@
 
 std::vector<ValidationItem> withAllSelected(std::vector<ValidationItem> items, bool value) {
   for (auto& item : items) {
-    if (!item.formatName || item.alreadyRegistered) continue;
+    if (!isTickable(item)) continue;
     // Selecting all skips duplicates, leaving one ticked by hand as it is, while clearing reaches
     // them too. Given a plain, a duplicate and a registered item, true ticks the first and false
     // clears the first two.
@@ -117,7 +156,7 @@
   for (const auto& item : items) {
     // The counts overlap: a ticked duplicate with a format name that isn't registered adds one to
     // selectable, selected and duplicates.
-    const bool tickable = item.formatName && !item.alreadyRegistered;
+    const bool tickable = isTickable(item);
     if (tickable) ++counts.selectable;
     if (tickable && item.isSelected) ++counts.selected;
     if (item.duplicateOf) ++counts.duplicates;
@@ -131,7 +170,7 @@
   for (const auto& item : items) {
     // Tests more than the tick, because withAllSelected() leaves isSelected untouched on items
     // that can't be added.
-    if (item.isSelected && item.formatName && !item.alreadyRegistered) urls.push_back(item.url);
+    if (item.isSelected && isTickable(item)) urls.push_back(item.url);
   }
   return urls;
 }
